Building a replacement UID does more string work than it needs. The dotted result is assembled without its size being known. When it passes 64 characters, that text is thrown away, the fields are trimmed one character at a time, and the text is assembled again. De-identification does this for every hashed UID, so make the assembly cheaper while keeping every resulting UID identical.

At the end of `hash_uid`, the present code joins all fields into `joined`, starting from an empty string with no reserved capacity, so a typical UID of around 60 characters probably reallocates several times. Only then does it compare `joined.size()` with `kMaxUidLength`. If the text is too long, `joined` is discarded and `shorten` starts again from the fields. `shorten` already computes the exact joined length before it builds anything, so the first join is only an expensive way to learn a number that is cheap to add up.

`shorten` has waste of its own. Its loop removes one character per pass, although the excess over 64 is known from the start. Its final `out + last` also allocates a fresh string and copies everything gathered in `out`. The de-identification actions call `hash_uid` on the text of a value, so this cost recurs for each UID they hash.

I will let `shorten` handle both cases. Its loop does not run when the length is at most `kMaxUidLength`, so a short result simply falls through to the join, and `hash_uid` can call it unconditionally. I prefer this to adding a `reserve` to the join in `hash_uid`, because that would keep two joins and still build the over-long text for nothing. Inside the loop, each pass will settle one whole field: if the field is longer than the excess, it loses exactly that many characters and the length becomes 64. Otherwise the field goes together with its dot. The output is then reserved at the final length and `last` is appended in place.

The boundary needs care, because the present loop drops a one-character field with its dot and can therefore land on 63. Take 66 characters with "123456" just before the last field: today two passes leave "1234" and 64 characters, and the new loop sees an excess of 2, cuts to "1234" and also ends at 64. Now take 70 characters with the same field. Today five passes leave "1" at 65 characters, and the sixth removes it with its dot, giving 63. In the new loop the excess is 6, which the field's size does not exceed, so the field goes at once and the length is 70 minus 7, again 63. The comparison must therefore be strictly greater. An empty field still costs only its dot, as it does now.

A last field that alone passes 64 characters still comes back whole, because the loop stops when no earlier fields remain. `shorten` reads `fields.back()`, so it needs at least one field; `hash_uid` always appends digest fields, which guarantees that. Tests should pin exact outputs at joined lengths of 64 and 65, a case where the excess equals the size of the field being trimmed, and one where trimming passes through several fields, including an empty one. These expectations hold for the present code too, so they confirm that no replacement UID changes.

@@ -40,9 +40,10 @@
   return n;
 }
 
-// Over 64 characters: the last field stays whole; the fields before it lose
-// characters from the right, the field next to the last one first, a field
-// of one character going altogether.
+// Joins the fields, of which there is at least one, with dots. Up to 64
+// characters they are joined as they are. Over 64 characters: the last field
+// stays whole; the fields before it lose characters from the right, the field
+// next to the last one first, a field cut to one character going altogether.
 std::string shorten(std::vector<std::string> fields) {
   // Only the fields before the last are trimmed, and the loop stops when none remain, so a last
   // field that alone passes 64 characters comes back whole.
@@ -51,19 +52,22 @@
   std::size_t length = joined_length(fields, last);
   while (length > kMaxUidLength && !fields.empty()) {
     std::string& f = fields.back();
-    // Example: at 66 characters with "123456" just before the last field, two passes leave "1234"
-    // and 64 characters; an empty or one-character field goes together with its dot.
-    if (f.size() >= 2) {
-      f.pop_back();
-      --length;
+    const std::size_t excess = length - kMaxUidLength;
+    // Example: at 66 characters with "123456" just before the last field, the excess of two leaves
+    // "1234" and 64 characters; at 70 the whole field goes together with its dot, leaving 63.
+    if (f.size() > excess) {
+      f.resize(f.size() - excess);
+      length = kMaxUidLength;
     } else {
       length -= f.size() + 1;
       fields.pop_back();
     }
   }
   std::string out;
+  out.reserve(length);
   for (const std::string& f : fields) (out += f) += '.';
-  return out + last;
+  out += last;
+  return out;
 }
 
 }  // namespace
@@ -136,12 +140,7 @@
     }
   }
 
-  std::string joined;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i) joined += '.';
-    joined += out[i];
-  }
-  if (joined.size() <= kMaxUidLength) return joined;
+  // The digest fields are always there, so shorten gets at least one field.
   return shorten(std::move(out));
 }
 
